The socket and cancel wait tests spell out the same few steps over and over: start a thread that acts after 30 ms, wait up to five seconds for a wake, let a wait run out and check that it did not end early, send an answer and make sure it has arrived. The repetition hides what distinguishes one case from the next, and a new case has to copy it. Make these tests state the situation and the expected outcome directly. Every present check must keep its strength, and the delays and deadlines must stay as they are.

The three tests on the socket fixture are built from four recurring steps, and each is written out in full wherever it is needed. The thread that sleeps 30 ms and then acts appears twice, once to send "ID" and once to cancel the token. The wait with a deadline of `Clock::now() + 5s` appears four times. The pair of `EXPECT_FALSE` on `WaitUntil` and `EXPECT_GE` on `Since` appears three times, and the pair of `Answer` and `testsupport::Wait` appears twice.

None of this is wrong, but it costs the reader. In the cancel test the interesting facts are which socket and which token a wait watches, and whether it is woken. Those facts sit between clock arithmetic and thread setup. The pair for a wait that runs out is also easy to copy incompletely: a new case with only the `EXPECT_FALSE` would still pass if the wait ended too early.

I give each step a name. `Soon` is a free function template beside `Since`, because it needs nothing from the fixture: it takes an action and returns a running `std::thread`. The other three, `AnswerArrives`, `Woken` and `RunsOut`, go into the fixture, since they use its socket and its waiter. The tests then read as a short list of situations with their outcomes.

The simplest way to share the checks would be void helpers with the `EXPECT` and `ASSERT` macros inside, but I decide against that. An `ASSERT_NE` inside a helper returns only from the helper, so a test whose answer never arrived would go on to the next wait. A failed expectation would also be reported at the helper's line instead of the line of the case. So the helpers return results and the macros stay in the tests. `AnswerArrives` returns a bool and is used under `ASSERT_TRUE`, which still ends the test on failure.

`RunsOut` has two conditions to report, so a plain bool would lose information. It returns a `::testing::AssertionResult`, which succeeds only when `WaitUntil` returned false and `Since(deadline)` is at least zero. Suppose a wait with a 50 ms deadline returns false 200 us too soon. Today `EXPECT_FALSE` passes and `EXPECT_GE` fails with -200 us against zero. With `RunsOut` the single expectation fails and says "not woken, ended -200 us after the deadline".

The other failure works the same way. If something wrongly wakes that wait about 20 ms before its deadline, today both expectations fail separately. Afterwards there is one failure whose message begins with "woken" and gives a figure near -20000 us, so both facts are still reported. `RunsOut` takes its time right after `WaitUntil` returns, and it uses the same `Since` in microseconds, so the comparison is neither stricter nor looser than today.

`RunsOut` takes an absolute deadline and not a duration. `WaitUntil` itself works on absolute deadlines, and the cancel test needs its `plain` deadline again afterwards, because the following `SleepUntil` goes to `plain + 10ms`. With a duration parameter the helper would have to hand the deadline back, or that last sleep would have to start from a different moment. The cases that do not need the value later simply pass `Clock::now() + 50ms` or `Clock::now() + 30ms` in the call.

`Woken` fixes the five-second deadline in one place and leaves the socket and the token as parameters, because those are what the cases vary. The header promises that `WaitUntil` returns true when it ends before the deadline through the socket or the token, so the bool can be passed on unchanged. The case after the cancel keeps its "never reset" message, since `EXPECT_TRUE` is still at the call site and accepts the streamed text.

The thread needs some care. `Soon` copies the action into the thread's own lambda, so no reference to the helper's parameter outlives the call. The actions themselves still capture the test by reference, as they do today, and this is safe because both tests join the thread before they finish. I keep `std::thread` with an explicit `join()`, since "ID" is taken after the answering thread has ended, and the order of these steps should remain plain in the test.

The tests themselves are what has to hold here, so no further case is needed. What must survive is the set of situations: an answer during the wait, an answer already queued, a wait without an answer, a token alone before and after the cancel, a cancelled token together with a socket, and a wait that ignores the token. Each keeps its own expectation with the same socket, token and delay. The second receive that must find nothing after "late" also stays as it is.

@@ -18,6 +18,16 @@
 
 using Micros = std::chrono::microseconds;
 Micros Since(Clock::time_point t) { return std::chrono::duration_cast<Micros>(Clock::now() - t); }
+
+// Does `action` on a thread of its own, 30 ms from now: in the middle of the
+// wait the test begins meanwhile. The test joins it.
+template <typename Action>
+std::thread Soon(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(30ms);
+        action();
+    });
+}
 
 // How late the waits end is machine-dependent (Wine on a shared machine
 // here, and a matter for the benchmarks); it is printed, and only a wait
@@ -45,6 +55,24 @@
     void Answer(const std::string& data) {
         testsupport::SendTo(meter.Get(), data, testsupport::PortOf(socket.Handle()));
     }
+    // Answers, and is true once the socket has the answer to give.
+    bool AnswerArrives(const std::string& data) {
+        Answer(data);
+        return testsupport::Wait(socket.Handle()) != 0;
+    }
+    // True when the socket or the token ends a wait whose deadline is far off.
+    bool Woken(platform::SocketHandle watched, const platform::CancelToken* token) {
+        return waiter.WaitUntil(Clock::now() + 5s, watched, token);
+    }
+    // Holds when nothing wakes the wait and it does not end before its deadline.
+    ::testing::AssertionResult RunsOut(Clock::time_point deadline, platform::SocketHandle watched,
+                                       const platform::CancelToken* token) {
+        const bool woken = waiter.WaitUntil(deadline, watched, token);
+        const Micros late = Since(deadline);
+        if (!woken && late >= Micros::zero()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (woken ? "woken" : "not woken") << ", ended " << late.count() << " us after the deadline";
+    }
     std::string Take() {
         char buf[64];
         const int32_t n = socket.Receive(buf, sizeof buf).value;
@@ -59,49 +87,36 @@
 
 // True means woken before the deadline: an answer that is waited out fails.
 TEST_F(WaitsOnASocket, AnAnswerWakesTheWaitAndIsLeftToBeTaken) {
-    std::thread answer([&] {
-        std::this_thread::sleep_for(30ms);
-        Answer("ID");
-    });
-    EXPECT_TRUE(waiter.WaitUntil(Clock::now() + 5s, socket.Handle(), &cancel));
+    std::thread answer = Soon([&] { Answer("ID"); });
+    EXPECT_TRUE(Woken(socket.Handle(), &cancel));
     answer.join();
     EXPECT_EQ(Take(), "ID");
 
-    Answer("queued");  // already there: no wait at all
-    ASSERT_NE(testsupport::Wait(socket.Handle()), 0);
-    EXPECT_TRUE(waiter.WaitUntil(Clock::now() + 5s, socket.Handle(), nullptr));
+    ASSERT_TRUE(AnswerArrives("queued"));  // already there: no wait at all
+    EXPECT_TRUE(Woken(socket.Handle(), nullptr));
     EXPECT_EQ(Take(), "queued");
 }
 
 TEST_F(WaitsOnASocket, WithoutAnAnswerTheWaitEndsAtTheDeadline) {
-    const auto deadline = Clock::now() + 50ms;
-    EXPECT_FALSE(waiter.WaitUntil(deadline, socket.Handle(), &cancel));
-    EXPECT_GE(Since(deadline), Micros::zero());
-    Answer("late");  // the socket is as it was: still non-blocking, still receiving
-    ASSERT_NE(testsupport::Wait(socket.Handle()), 0);
+    EXPECT_TRUE(RunsOut(Clock::now() + 50ms, socket.Handle(), &cancel));
+    ASSERT_TRUE(AnswerArrives("late"));  // the socket is as it was: still non-blocking, still receiving
     EXPECT_EQ(Take(), "late");
     EXPECT_EQ(Take(), "(nothing)");
 }
 
 TEST_F(WaitsOnASocket, ACancelWakesEveryWaitOnTheTokenFromThenOn) {
-    const auto deadline = Clock::now() + 30ms;
-    EXPECT_FALSE(waiter.WaitUntil(deadline, platform::kNoSocket, &cancel));
-    EXPECT_GE(Since(deadline), Micros::zero());
+    EXPECT_TRUE(RunsOut(Clock::now() + 30ms, platform::kNoSocket, &cancel));
 
-    std::thread stop([&] {
-        std::this_thread::sleep_for(30ms);
-        cancel.Cancel();
-    });
-    EXPECT_TRUE(waiter.WaitUntil(Clock::now() + 5s, platform::kNoSocket, &cancel));
+    std::thread stop = Soon([&] { cancel.Cancel(); });
+    EXPECT_TRUE(Woken(platform::kNoSocket, &cancel));
     stop.join();
     EXPECT_TRUE(cancel.Cancelled());
-    EXPECT_TRUE(waiter.WaitUntil(Clock::now() + 5s, socket.Handle(), &cancel)) << "never reset";
+    EXPECT_TRUE(Woken(socket.Handle(), &cancel)) << "never reset";
     cancel.Cancel();  // a second request changes nothing
     EXPECT_TRUE(cancel.Cancelled());
 
     const auto plain = Clock::now() + 20ms;  // a wait that does not watch the token keeps its deadline
-    EXPECT_FALSE(waiter.WaitUntil(plain, socket.Handle(), nullptr));
-    EXPECT_GE(Since(plain), Micros::zero());
+    EXPECT_TRUE(RunsOut(plain, socket.Handle(), nullptr));
     waiter.SleepUntil(plain + 10ms);
     EXPECT_GE(Since(plain + 10ms), Micros::zero());
 }
